The plot script tests mostly compare script text. Only the impulse response's PNG script is handed to gnuplot, and there the test just asks that gnuplot does not fail. A step or Bode script, or any SVG or PDF one, could hold all the expected lines and still be refused, or come out at the wrong size.

Have the step, impulse and Bode scripts drawn for real. Check that a whole picture of the right format comes back, at the promised size for PNG and SVG. Cover a Bode diagram with nothing to draw, several notes, and titles with bytes an SVG cannot hold.

The job of these functions is to produce scripts that gnuplot turns into pictures, but the tests mostly look at the scripts as text. The step, Bode and terminal tests search for substrings. Of the picture scripts, only the impulse response's PNG one goes through `runGnuplot`, and there the test only asserts `picture.ok()`. The bytes that come back are not looked at.

That leaves a real gap. The terminal test accepts any script that contains `set terminal svg size 1120,860`. If the rest of that line held an option that gnuplot does not know, `has` would still return true and the test would pass, although no user could get an SVG. The same holds for `set terminal pdfcairo size 11.2,8.6`. With the script actually drawn, gnuplot refuses the bad option, `runGnuplot` returns a failure and the test reports its message.

The Bode test has a sharper case. Its own comment says that gnuplot refuses a plot without a single point, which is why the panels of a channel that is exactly 0 get `set yrange [-1:1]`, a label and `plot 2 notitle`. That workaround is about gnuplot's behaviour, yet the test pins only its wording. Nothing in that test shows that gnuplot accepts it, so I want gnuplot itself to judge it.

A successful run alone is weak evidence, because it says nothing about what was written. I therefore check the bytes in `pictureFault`, which returns an empty string when all is right and a short description otherwise. `firstMisread` already reports that way, so a failed `EXPECT_EQ` shows the reason directly. `gnuplotOutput` does the running, and `drawn` combines the two and hands the picture back for further checks.

For a PNG the format makes this easy without a library. The file starts with an eight-byte signature, then the length and name of the IHDR chunk, then the width at offset 16 and the height at offset 20, each in four bytes with the most significant first. The step picture should hold 00 00 04 60 and 00 00 03 5c there, which is 1120 and 860. The closing IEND chunk with its fixed checksum shows that the file is not cut short. If the picture came out at 1120 by 840, the old impulse assertion would still pass, while `pictureFault` returns "a PNG of 1120x840".

For an SVG I look for the opening and closing `svg` tags and for the `viewBox` attribute, where gnuplot writes the size. I prefer `viewBox` to the `width` and `height` attributes, because gnuplot leaves those two out for a dynamic SVG and I do not want the check to depend on that option. For a PDF I check only its beginning and the end marker. Its page size can sit inside compressed objects, and reading those would take a PDF parser, so the terminal line remains the check of the size there.

SVG has a second use: its texts can be searched. For the choice of `U/D` and `Y/R`, the picture has to contain `Y/R:` and `U/D:` but neither `U/R:` nor `Y/D:`. That confirms in the drawn result what the script test says about the empty cells. I search for pieces without spaces, because a terminal may write spaces in its own way and the test should not depend on that.

Counting occurrences also settles the heading. The title and the notes are meant to be drawn with the first panel only, and gnuplot repeats a label in each panel of a multiplot until it is unset. If a second note were never unset, a grid of four step panels would show it four times. The script would still contain a perfectly good `set label` line, but `occurrences` would return 4 instead of 1. I run this with zero, one and two notes, for both a step response and a Bode diagram.

The same loop is the right place to test `pictureSize`. Its header promises cells 560 wide, 400 high for a step response and 600 high for a Bode diagram, with a band above. So I expect 1120 by 800 plus `band(notes)` for two inputs and two outputs, and 560 by 1200 plus `band(notes)` for one input and two outputs. I take the band from `band` itself rather than guess its value for two notes. The literal sizes elsewhere, 860 and 1260 with one note and 840 with none, keep the band from drifting unnoticed.

The Bode diagram without any point deserves its own test. The existing data has one real channel beside one that is 0, so gnuplot always has something to draw in the first panels. With only the channel that is 0, every panel relies on the workaround, including the first one, which also carries the heading. One cell and one note make 560 by 660. In the SVG I expect the word "frequency" twice, once in the magnitude panel and once in the phase panel, because both say that the channel is zero at every frequency.

To share the data, I move the two-channel Bode response into `oneChannelZero`, next to `twoByTwoStep`, with its values unchanged. The new test keeps only the right column. The text assertions of the Bode test keep their literals and only get the response from the function. The terminal test becomes a table of the three formats, which also covers PNG; its two existing strings stay as they are and every row is drawn.

Titles come from file names, so they can hold any byte. The header says that the SVG terminal copies control characters and malformed UTF-8 into its XML, which is then not XML at all. The `shownText` cases prove the replacement on strings, but not that the heading goes through it. A title "tab\x1bhere" and a note "cut\xff\xfeshort" should arrive in the picture as "tab?here" and "cut??short", with none of the three raw bytes anywhere, while "ω-loop" arrives intact.

I considered comparing whole pictures with stored references and decided against it. Fonts, library versions and gnuplot versions change the pixels and the SVG text positions, so such a test would break for reasons that have nothing to do with these scripts. Format, size and the texts present are what the functions promise, and these hold across installations.

The cost is more gnuplot runs, though each draws only a few points. The tests need gnuplot today as well, so no new requirement arises, except that the SVG and PDF terminals have to be there, which the plot tool needs for those formats anyway. `printedByGnuplot` has the same run-and-check lines as the new helper, so it now calls `gnuplotOutput`, and its behaviour stays the same. I also include `plot/plot_options.h` directly, since the tests now use `PlotKind` beside `PictureFormat`.

@@ -9,6 +9,7 @@
 
 #include "plot/channel_choice.h"
 #include "plot/gnuplot_runner.h"
+#include "plot/plot_options.h"
 #include "testing/scratch_dir.h"
 
 namespace {
@@ -23,6 +24,20 @@
   r.t << 0, 2.5;
   r.y.resize(2, 4);
   r.y << 0, 1, 0, 0.5, 0.25, std::numeric_limits<double>::infinity(), 0, 1.0 / 3;
+  return r;
+}
+
+// One input R and two outputs: Y/R a real channel, U/R exactly 0.
+FrequencyResponse oneChannelZero() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  FrequencyResponse r;
+  r.w.resize(2);
+  r.w << 0.1, 10;
+  r.magnitudeDb.resize(2, 2);
+  r.magnitudeDb << -3, -inf, -20, -inf;
+  r.phaseDeg.resize(2, 2);
+  r.phaseDeg << -10, nan, -150, nan;
   return r;
 }
 
@@ -41,6 +56,65 @@
   at = script.find("\n" + start, at);
   if (at == std::string::npos) return "";
   return script.substr(at + 1, script.find('\n', at + 1) - at - 1);
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// What gnuplot writes for the script; where it refuses the script the test
+// fails, and there is nothing.
+std::string gnuplotOutput(const std::string& script) {
+  Result<std::string> output = runGnuplot(script);
+  EXPECT_TRUE(output.ok()) << output.error();
+  return output.ok() ? *output : "";
+}
+
+// The four bytes of a PNG from `at` on, the most significant first.
+int pngNumber(const std::string& png, size_t at) {
+  int number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(png[i]);
+  return number;
+}
+
+// What keeps the bytes from being one whole picture of the format and the
+// size, or nothing. The size of a PDF is not read: it may be compressed.
+std::string pictureFault(const std::string& picture, PictureFormat format, PictureSize size) {
+  const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+  switch (format) {
+    case PictureFormat::kPng: {
+      // The signature, then the length and the name of the first chunk, which
+      // starts with the width and the height; the last chunk is always the same.
+      const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+      const std::string tail = "IEND\xae\x42\x60\x82";
+      if (picture.compare(0, head.size(), head) != 0) return "no PNG";
+      if (picture.compare(picture.size() - tail.size(), tail.size(), tail) != 0)
+        return "a PNG cut short";
+      const std::string got =
+          std::to_string(pngNumber(picture, 16)) + "x" + std::to_string(pngNumber(picture, 20));
+      return got == width + "x" + height ? "" : "a PNG of " + got;
+    }
+    case PictureFormat::kSvg:
+      if (!has(picture, "<svg") || !has(picture, "</svg>")) return "no whole SVG";
+      return has(picture, "viewBox=\"0 0 " + width + " " + height + "\"") ? ""
+                                                                         : "an SVG of another size";
+    case PictureFormat::kPdf:
+      if (picture.compare(0, 5, "%PDF-") != 0) return "no PDF";
+      return has(picture, "%%EOF") ? "" : "a PDF cut short";
+  }
+  return "no known format";
+}
+
+// The picture the real gnuplot draws from the script, checked to be a whole
+// one of the format and the size.
+std::string drawn(const std::string& script, PictureFormat format, PictureSize size) {
+  const std::string picture = gnuplotOutput(script);
+  EXPECT_EQ(pictureFault(picture, format, size), "") << script;
+  return picture;
 }
 
 // The impulse response's panels are the step response's, each named for
@@ -55,8 +129,11 @@
       "set title " + label("U/R: impulse on R, and -0.5 δ(t) at t = 0, not drawn") + "\n";
   EXPECT_TRUE(has(script, named)) << script;
   EXPECT_FALSE(has(script, "Y/R: impulse on R, and"));
-  Result<std::string> picture = runGnuplot(script);
-  ASSERT_TRUE(picture.ok()) << picture.error();
+  drawn(script, PictureFormat::kPng, {1120, 860});
+  const std::string svg = drawn(impulseScript(twoByTwoStep(), {0, -0.5, 0, 0}, twoByTwo(),
+                                              {"t", {"stable"}}, PictureFormat::kSvg),
+                                PictureFormat::kSvg, {1120, 860});
+  EXPECT_EQ(occurrences(svg, "δ(t)"), 1);
 }
 
 TEST(PlotScript, DrawsAGridOfStepPanelsARowPerOutputAColumnPerInput) {
@@ -95,6 +172,7 @@
   // The title is drawn once, with the first panel.
   EXPECT_LT(script.find("unset label 101"), script.find("U/R: step on R"));
   EXPECT_TRUE(has(script, "unset multiplot\n"));
+  drawn(script, PictureFormat::kPng, {1120, 860});
 }
 
 TEST(PlotScript, LeavesTheCellsOfChannelsNotChosenEmpty) {
@@ -109,28 +187,30 @@
   EXPECT_FALSE(has(script, "U/R") || has(script, "Y/D")) << script;
   EXPECT_EQ(lineAfter(script, "U/D: step on D", "plot"),
             "plot $data using 1:3 with lines linewidth 2 notitle");
+  // The picture names the two panels too, and no other.
+  const std::string picture = drawn(script, PictureFormat::kSvg, {1120, 840});
+  EXPECT_TRUE(has(picture, "Y/R:") && has(picture, "U/D:"));
+  EXPECT_FALSE(has(picture, "U/R:") || has(picture, "Y/D:"));
 }
 
 TEST(PlotScript, PicksTheTerminalOfTheFormat) {
-  StepResponse r = twoByTwoStep();
-  PlotLabels labels{"t", {"n"}};
-  EXPECT_TRUE(has(stepScript(r, twoByTwo(), labels, PictureFormat::kSvg),
-                  "set terminal svg size 1120,860"));
-  EXPECT_TRUE(has(stepScript(r, twoByTwo(), labels, PictureFormat::kPdf),
-                  "set terminal pdfcairo size 11.2,8.6"));
+  const struct {
+    PictureFormat format;
+    std::string terminal;
+  } cases[] = {
+      {PictureFormat::kPng, "set terminal pngcairo size 1120,860"},
+      {PictureFormat::kSvg, "set terminal svg size 1120,860"},
+      {PictureFormat::kPdf, "set terminal pdfcairo size 11.2,8.6"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = stepScript(twoByTwoStep(), twoByTwo(), {"t", {"n"}}, c.format);
+    EXPECT_TRUE(has(script, c.terminal)) << script;
+    drawn(script, c.format, {1120, 860});
+  }
 }
 
 TEST(PlotScript, PutsMagnitudeOverPhaseAndSaysWhatCannotBeDrawn) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  FrequencyResponse r;
-  r.w.resize(2);
-  r.w << 0.1, 10;
-  // Y/R a real channel, U/R exactly 0.
-  r.magnitudeDb.resize(2, 2);
-  r.magnitudeDb << -3, -inf, -20, -inf;
-  r.phaseDeg.resize(2, 2);
-  r.phaseDeg << -10, nan, -150, nan;
+  const FrequencyResponse r = oneChannelZero();
   Result<ChannelChoice> choice = chooseChannels({}, {"R"}, {"Y", "U"});
   ASSERT_TRUE(choice.ok());
   std::string script =
@@ -157,6 +237,50 @@
   // The frequencies are numbered under the bottom phase panel only.
   EXPECT_EQ(lineAfter(script, "set title \"Y/R\"", "unset xlabel"), "unset xlabel");
   EXPECT_EQ(lineAfter(script, "set title \"U/R\"", "set xlabel"), "set xlabel 'ω (rad/s)'");
+  // gnuplot takes the panels without a point beside the others.
+  drawn(script, PictureFormat::kPng, {560, 1260});
+}
+
+// Nothing to draw in any panel, the first included: still a picture, which
+// says so over the magnitude and over the phase.
+TEST(PlotScript, DrawsABodeDiagramWithoutASinglePoint) {
+  FrequencyResponse r = oneChannelZero();
+  r.magnitudeDb = r.magnitudeDb.rightCols(1).eval();
+  r.phaseDeg = r.phaseDeg.rightCols(1).eval();
+  Result<ChannelChoice> choice = chooseChannels({}, {"R"}, {"U"});
+  ASSERT_TRUE(choice.ok());
+  const PlotLabels labels{"t", {"stable"}};
+  drawn(bodeScript(r, *choice, labels, PictureFormat::kPng), PictureFormat::kPng, {560, 660});
+  const std::string svg =
+      drawn(bodeScript(r, *choice, labels, PictureFormat::kSvg), PictureFormat::kSvg, {560, 660});
+  EXPECT_EQ(occurrences(svg, "frequency"), 2);
+}
+
+// The title and the notes belong to the picture, not to each panel, and the
+// picture is as large as pictureSize says however many notes there are.
+TEST(PlotScript, DrawsEveryNoteOnceInAPictureOfThePromisedSize) {
+  Result<ChannelChoice> oneInput = chooseChannels({}, {"R"}, {"Y", "U"});
+  ASSERT_TRUE(oneInput.ok());
+  PlotLabels labels{"heading", {}};
+  for (size_t notes = 0; notes <= 2; ++notes) {
+    const PictureSize step = pictureSize(twoByTwo(), notes, PlotKind::kStep);
+    EXPECT_EQ(step.width, 2 * 560);
+    EXPECT_EQ(step.height, 2 * 400 + band(notes));
+    const PictureSize bode = pictureSize(*oneInput, notes, PlotKind::kBode);
+    EXPECT_EQ(bode.width, 560);
+    EXPECT_EQ(bode.height, 2 * 600 + band(notes));
+    const std::string pictures[] = {
+        drawn(stepScript(twoByTwoStep(), twoByTwo(), labels, PictureFormat::kSvg),
+              PictureFormat::kSvg, step),
+        drawn(bodeScript(oneChannelZero(), *oneInput, labels, PictureFormat::kSvg),
+              PictureFormat::kSvg, bode),
+    };
+    for (const std::string& picture : pictures) {
+      EXPECT_EQ(occurrences(picture, labels.title), 1);
+      for (const std::string& note : labels.notes) EXPECT_EQ(occurrences(picture, note), 1) << note;
+    }
+    labels.notes.push_back("note" + std::to_string(notes + 1));
+  }
 }
 
 TEST(PlotScript, QuotesTextSoThatItCannotEndTheScript) {
@@ -196,14 +320,25 @@
   for (const auto& c : cases) EXPECT_EQ(shownText(c.text), c.shown) << c.text;
 }
 
+// The SVG terminal copies the bytes of a text into its XML, so those that
+// no XML may hold must be marked before gnuplot gets them.
+TEST(PlotScript, KeepsBytesThatAreNoXmlOutOfAnSvgPicture) {
+  const PlotLabels labels{"tab\x1bhere", {"cut\xff\xfeshort", "ω-loop"}};
+  const std::string svg =
+      drawn(stepScript(twoByTwoStep(), twoByTwo(), labels, PictureFormat::kSvg),
+            PictureFormat::kSvg, pictureSize(twoByTwo(), 2, PlotKind::kStep));
+  EXPECT_TRUE(has(svg, "tab?here"));
+  EXPECT_TRUE(has(svg, "cut??short"));
+  EXPECT_TRUE(has(svg, "ω-loop"));
+  EXPECT_EQ(svg.find_first_of("\x1b\xff\xfe"), std::string::npos);
+}
+
 // What gnuplot makes of quoted texts, read back through its print command:
 // every text in one run, each followed by a line end.
 std::string printedByGnuplot(const std::vector<std::string>& texts) {
   std::string script = "set encoding utf8\nset print '-'\n";
   for (const std::string& text : texts) script += "print " + gnuplotString(text) + "\n";
-  Result<std::string> printed = runGnuplot(script);
-  EXPECT_TRUE(printed.ok()) << printed.error();
-  return printed.ok() ? *printed : "";
+  return gnuplotOutput(script);
 }
 
 // The first text gnuplot printed otherwise than it was given, and what came.
